The stand-in SMTP transport of the send queue tests slows down the sends it is meant to observe. When the test thread asks how many sends were made or are running, it takes the same mutex as the send threads, and the count walks the whole call map under it. A send that enters also wakes sends waiting at the gate although nothing was let through, and letting a single send through wakes all of them. Make this bookkeeping cheap and free of needless wake-ups, with every existing check kept, and also check that the sixteen sends are of sixteen different messages.

The stand-in has two kinds of user at the same time: up to fifteen send threads inside stand_in_send, and the test thread, which polls through settle with predicates such as idle() && running_in_transport() == 0. Today they all meet at one mutex. running_in_transport locks mtx to read one int, and calls_total locks it and adds up every entry of calls. With 100 distinct messages recorded, one call of calls_total visits 100 map nodes while any send that wants to enter or leave has to wait.

The condition variable adds a second cost. Its only waiters in stand_in_send are gated sends, whose condition is gate_open > 0, yet each send that enters calls notify_all without having changed gate_open. If fifteen sends arrive one after another at a closed gate, they can cause up to 0 + 1 + ... + 14 = 105 wake-ups, and each woken thread takes mtx, finds gate_open still 0 and sleeps again. No waiter depends on that notification, so I can drop it outright.

For the counts I make running an atomic and add an atomic total that goes up once per call. After the same 100 messages, calls_total still returns 100, but it does so with one load and no lock. I could keep both as plain ints under mtx, which would remove the map walk, but then the poller would still compete with the senders for the mutex. The map itself stays, because the tests check the individual message names, and it stays under mtx because several send threads insert into it.

The order of the two increments matters now that a reader can look between them. I raise running before total, so a reader that sees the last call counted and then reads running cannot get a zero that merely predates that call. It sees the send either as running or as finished. The peak is still worked out under mtx from the value that ++s.running returns, so it records a number of sends that really were in the transport together.

Leaving also gets simpler: s.running-- needs no lock. It still comes after message_file_sent and before MessageSendDone, so the place in the queue is given back only after the stand-in has stopped counting the send. The tests read calls and peak directly once they have seen running at 0. That remains safe, because each decrement is a sequentially consistent read-modify-write that follows the thread's own writes to the map and the peak, and a reader that sees the final 0 synchronises with all of them.

Two smaller things can leave the locked section or go away. The message name is copied into a std::string before the lock is taken, so that copy is not made while others wait. The random delay is drawn only when the stand-in is not gated, since a gated send never uses it. Ungated sends still draw from 1 to 25 with the same generator, so their timing pattern keeps its character.

In open_gate, a call with n equal to 1 currently wakes every waiter. With fifteen sends at the gate, one passes and fourteen go back to sleep. Since all waiters have the same condition and each takes exactly one unit of gate_open, notify_one is enough there. A send that arrives just then may take the unit first, in which case the woken one waits again and the count is still right. For larger values, such as 100, I keep notify_all.

Because the total no longer comes from the map, a test should tie the two together. In the test that opens the gate by 100, calls_total() is expected to be 16 and the deleted message's name must be absent. I add that calls holds 16 entries, so that sixteen calls mean sixteen different messages and not one message sent twice. This should hold with the queue as it is, because it starts one send thread per message.

@@ -21,9 +21,12 @@
 struct StandIn
 {
     std::mutex mtx;
-    std::condition_variable cv;
+    std::condition_variable cv; // sends waiting at the gate, nothing else
     std::map<std::string, int> calls;
-    int running = 0;
+    // Read by the polling test thread without mtx. running is raised before total, so a reader
+    // that sees a call counted sees its send running or finished.
+    std::atomic<int> total{0}; // the sum of calls
+    std::atomic<int> running{0};
     int peak = 0;
     bool gated = false;  // wait at the gate instead of a random time
     int gate_open = 0;   // sends the gate lets through
@@ -34,28 +37,28 @@
 int stand_in_send(AcctRecord* acct, MessageRecord* msg)
 {
     StandIn& s = *g_si;
-    int delay;
+    std::string name = std::string(msg->file_name);
+    int delay = 0;
     {
         std::unique_lock<std::mutex> lk(s.mtx);
-        s.calls[std::string(msg->file_name)]++;
+        s.calls[name]++;
         s.peak = std::max(s.peak, ++s.running);
-        s.cv.notify_all();
-        delay = std::uniform_int_distribution<int>(1, 25)(s.rng);
+        s.total++;
         if (s.gated)
         {
             s.cv.wait(lk, [&] { return s.gate_open > 0; });
             s.gate_open--;
         }
-    }
-    if (!s.gated)
+        else
+            delay = std::uniform_int_distribution<int>(1, 25)(s.rng);
+    }
+    if (delay)
         DosSleep(delay);
     EXPECT_TRUE(msg->flags & MSG_F_PENDING);
     MessageSetStatus(msg, 3, 0);
     message_file_sent(msg, acct->save_out, acct->true_del);
-    {
-        std::lock_guard<std::mutex> g(s.mtx);
-        s.running--;
-    }
+    // The send's last step here: once running is 0 the test may read calls and peak.
+    s.running--;
     MessageSendDone("SMTP");
     return 1;
 }
@@ -120,24 +123,23 @@
 
     int running_in_transport()
     {
-        std::lock_guard<std::mutex> g(si.mtx);
         return si.running;
     }
 
     int calls_total()
     {
-        std::lock_guard<std::mutex> g(si.mtx);
-        int n = 0;
-        for (auto& [name, c] : si.calls)
-            n += c;
-        return n;
+        return si.total;
     }
 
     void open_gate(int n)
     {
         std::lock_guard<std::mutex> g(si.mtx);
         si.gate_open += n;
-        si.cv.notify_all();
+        // Every waiter waits for the same thing and takes one: a single place wakes one of them.
+        if (n == 1)
+            si.cv.notify_one();
+        else
+            si.cv.notify_all();
     }
 
     // The log's failure lines (level 1), for a failing check.
@@ -271,6 +273,7 @@
     open_gate(100);
     ASSERT_TRUE(settle([&] { return idle() && running_in_transport() == 0; }));
     EXPECT_EQ(calls_total(), 16);
+    EXPECT_EQ(si.calls.size(), 16u); // sixteen different messages
     EXPECT_EQ(si.calls.count(last_name), 0u);
     EXPECT_EQ(records(acct->sent).size(), 16u);
     EXPECT_TRUE(records(acct->outbox).empty());
